The platform frame is tested for which destinations it lists, but not for the behaviour it is meant to share with the shop frame. Nothing checks that its bottom bar keeps the selected item in view on a narrow window, that it can be operated from the keyboard, or that signing out from it works. A regression there would reach operators unnoticed. Please cover these three behaviours for the platform frame, including that its sign-out returns both the shop and the platform selection to the dashboard. The existing checks should stay as strict as they are.

The platform frame and the shop frame are two subclasses of ShellFrame, so the bottom bar, the keyboard handling and the sign-out action are shared code. What each subclass supplies is its own list of destinations, its own provider for the selection and its own navigate(). A mistake in that second group does not show up when only ShopShell is driven. The present platform test sets platformDestinationProvider, builds a PlatformShell and looks at what it lists, and later reopens the gate with more permissions. It is a test of permissions, and its setup does not lend itself to checking scrolling, focus or sign-out as well.

The shop side already has the patterns I need. The keyboard test ends by focusing sign_out, pressing Return and expecting the gate to hold ShopSignedOut. The bottom-bar test has the inView helper, which takes any QWidget root and a key. Both reach controls through keys that the two frames share, so I can write the platform cases in the same terms without new test machinery.

I considered turning the shop tests into tests that run over both frames. That would need a common way to name destinations, because ShopDestination and PlatformDestination are separate types with separate providers, and the expected orders of the items differ too. The resulting abstraction would be harder to read than three short tests, and it would put the shop checks at risk for no gain. So I leave the shop tests alone and write separate platform ones.

Two pieces of setup would otherwise be repeated. The first is the list of six permissions, which stands inline where the platform test reopens the gate. Two of the new tests need the full list, so I move it into allPermissions() and let the existing call use it. The strings and their order are the same, so that call passes the same login as before and the expected nine items do not change.

The second is setting the platform selection. The fixture has select() for ShopDestination, which writes the state and then processes events. I add selectPlatform() beside it, doing the same for platformDestinationProvider. An overload of select() would also compile, but a separate name shows at the call which of the two selections is meant, and that matters in the sign-out test, where both are set. The platform test's direct setState call becomes selectPlatform(PlatformDestination::users). Events are then processed once more before the shell is built, which changes nothing the test looks at.

For the bottom bar, the numbers show why the full permission list is needed. An item is 84 wide with 4 between items, so nine items take 9 * 84 + 8 * 4 = 788, far more than a window 400 wide. With audit selected, its item spans roughly 704 to 788 in the row of items. An unscrolled view ends at about 400, so inView(shell, "nav_audit") would be false unless the frame scrolls. With only the audit permission the bar holds dashboard and audit, which take 172 together, and the check would pass without any scrolling.

The frame can become narrow in two ways. It can open narrow with a selection already made, or it can be resized after a choice on a wide window. The new test opens at 400 with audit selected for the first. It then runs through a few destinations chosen at 400 or at 1280 and brings the window to 400 before asking inView. Calling resizeWindow after the selection also lets the layout settle, so the check does not depend on when the scroll happens relative to the selection.

For the keyboard I start with users selected instead of dashboard. The focus is meant to land on the selected row when the frame first shows, and with dashboard a frame that simply focused its first row would pass as well. With users selected, Down leads to rail_settings, Home to rail_dashboard and End to rail_audit. After those three presses the provider must still hold users, because moving the focus is not choosing. Return then chooses audit, and page_audit has to exist.

The same test then goes to 700 wide and uses the bottom bar. I set the focus on nav_audit explicitly, because the row that had it is hidden once the sidebar goes away, and I do not want to rely on where Qt moves the focus then. Left leads to nav_settings, Home to nav_dashboard, and Space chooses dashboard. I do not press an arrow beyond either end, since whether the focus stops or wraps there is not something I want to fix by accident.

Sign-out is the case with the most to lose. GateController::signOut is documented to put both destinations back to dashboard, whichever frame the user leaves. The closing lines of the keyboard test check the gate and nothing about either destination. For an example, take an operator with payments held in destinationProvider and audit in platformDestinationProvider. If signOut stopped resetting one of the two, a gate check alone would still pass, while the next login would open on a leftover page. The new test sets both values, clicks sign_out and expects dashboard from both providers.

I make those checks directly after the click, with no event processing in between, because the reset is meant to happen at once and the service is told afterwards. I also assert PlatformSignedIn before the click, so that the test cannot pass from a gate that never opened. I make no claim about what the platform title or the page shows once there is no session, because I would be guessing at an intention that still has to be checked.

I also leave the tab-order test on the shop frame only. It requires an object name on every stop, including those inside the page, and whether the platform pages meet that still has to be checked. What the new tests pin down is therefore limited to behaviour that ShellFrame and GateController document, seen through PlatformShell.

@@ -47,6 +47,13 @@
     return ShopLogin{"token-p", "refresh-p", "Vikram Rao", {{"2", "Gupta Construction Hire"}}, std::move(permissions)};
 }
 
+// The six platform permissions together; with them the platform frame lists all nine destinations.
+std::vector<std::string> allPermissions()
+{
+    return {"platform.shops.manage", "platform.kyc.manage",      "platform.risk.manage",
+            "platform.users.manage", "platform.settings.manage", "platform.audit.view"};
+}
+
 // False both for an unchecked button and for a widget that is not a QAbstractButton, since
 // qobject_cast then yields null.
 bool checked(QWidget& root, const QString& key)
@@ -77,6 +84,12 @@
         QCoreApplication::processEvents();
     }
     ShopDestination selected() { return container->read(destinationProvider); }
+    // Like select(), for the platform frame, whose selection is held by a provider of its own.
+    void selectPlatform(PlatformDestination d)
+    {
+        container->notifier(platformDestinationProvider).setState(d);
+        QCoreApplication::processEvents();
+    }
 
     test::SandboxShop shop;
     std::unique_ptr<ProviderContainer> container = test::makeTestContainer(shop.baseUrl());
@@ -193,6 +206,33 @@
     EXPECT_EQ(bar->value(), 0);
 }
 
+TEST_F(ShellTest, ThePlatformBottomBarKeepsTheSelectedItemInView)
+{
+    // All nine items are needed: they do not fit in 400, so the bar has to scroll.
+    container->notifier(gateProvider).open(operatorLogin(allPermissions()));
+    selectPlatform(PlatformDestination::audit);
+    PlatformShell shell(*container);
+    test::showWindow(shell, {400, 700});
+    EXPECT_TRUE(inView(shell, "nav_audit")); // the last item, in a frame that opens narrow
+    struct Case {
+        PlatformDestination destination;
+        const char* item;
+        int widthBefore; // the window's width when the destination is chosen
+    };
+    const Case cases[] = {
+        {PlatformDestination::dashboard, "nav_dashboard", 400},
+        {PlatformDestination::settings, "nav_settings", 1280},
+        {PlatformDestination::shops, "nav_shops", 1280},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.destination.name()) + " chosen at " + std::to_string(c.widthBefore));
+        test::resizeWindow(shell, {c.widthBefore, 700});
+        selectPlatform(c.destination);
+        test::resizeWindow(shell, {400, 700});
+        EXPECT_TRUE(inView(shell, c.item));
+    }
+}
+
 TEST_F(ShellTest, HighlightsAndTheBackButtonFollowTheSelectionAndTheWidth)
 {
     container->notifier(gateProvider).open(shopLogin());
@@ -303,7 +343,7 @@
     // With only the audit permission, users is selected yet not allowed, which the following
     // checks rely on.
     container->notifier(gateProvider).open(operatorLogin({"platform.audit.view"}));
-    container->notifier(platformDestinationProvider).setState(PlatformDestination::users);
+    selectPlatform(PlatformDestination::users);
     PlatformShell shell(*container);
     test::showWindow(shell, {1200, 700});
     EXPECT_EQ(control(shell, "platform_title").text(), "Platform");
@@ -327,9 +367,7 @@
     EXPECT_FALSE(control(shell, "back").exists());
 
     // Every permission: all nine, in order.
-    container->notifier(gateProvider)
-        .open(operatorLogin({"platform.shops.manage", "platform.kyc.manage", "platform.risk.manage",
-                             "platform.users.manage", "platform.settings.manage", "platform.audit.view"}));
+    container->notifier(gateProvider).open(operatorLogin(allPermissions()));
     // Reopening the gate with more permissions updates the open frame without rebuilding it.
     QCoreApplication::processEvents();
     EXPECT_EQ(test::keysWithPrefix(shell, "nav_"),
@@ -378,6 +416,54 @@
     control(shell, "sign_out").widget()->setFocus();
     test::pressKey(Qt::Key_Return);
     EXPECT_TRUE(std::holds_alternative<ShopSignedOut>(container->read(gateProvider)));
+}
+
+TEST_F(ShellTest, ThePlatformFrameWorksFromTheKeyboard)
+{
+    container->notifier(gateProvider).open(operatorLogin(allPermissions()));
+    selectPlatform(PlatformDestination::users);
+    PlatformShell shell(*container);
+    test::showWindow(shell, {1200, 700});
+    // The focus lands on the selected row, which here is not the first.
+    ASSERT_TRUE(control(shell, "rail_users").hasFocus());
+    test::pressKey(Qt::Key_Down);
+    EXPECT_TRUE(control(shell, "rail_settings").hasFocus());
+    test::pressKey(Qt::Key_Home);
+    EXPECT_TRUE(control(shell, "rail_dashboard").hasFocus());
+    test::pressKey(Qt::Key_End);
+    ASSERT_TRUE(control(shell, "rail_audit").hasFocus());
+    // Moving the focus has chosen nothing so far.
+    EXPECT_EQ(container->read(platformDestinationProvider), PlatformDestination::users);
+    test::pressKey(Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(container->read(platformDestinationProvider), PlatformDestination::audit);
+    EXPECT_TRUE(control(shell, "page_audit").exists());
+
+    // The bottom bar, sideways.
+    test::resizeWindow(shell, {700, 700});
+    control(shell, "nav_audit").widget()->setFocus();
+    test::pressKey(Qt::Key_Left);
+    EXPECT_TRUE(control(shell, "nav_settings").hasFocus());
+    test::pressKey(Qt::Key_Home);
+    ASSERT_TRUE(control(shell, "nav_dashboard").hasFocus());
+    test::pressKey(Qt::Key_Space);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(container->read(platformDestinationProvider), PlatformDestination::dashboard);
+}
+
+TEST_F(ShellTest, SignOutFromThePlatformFrameResetsBothDestinations)
+{
+    container->notifier(gateProvider).open(operatorLogin({"platform.audit.view"}));
+    select(ShopDestination::payments);
+    selectPlatform(PlatformDestination::audit);
+    PlatformShell shell(*container);
+    test::showWindow(shell, {1200, 700});
+    ASSERT_TRUE(std::holds_alternative<PlatformSignedIn>(container->read(gateProvider)));
+    control(shell, "sign_out").click();
+    // All three change at once, before any event is processed.
+    EXPECT_TRUE(std::holds_alternative<ShopSignedOut>(container->read(gateProvider)));
+    EXPECT_EQ(selected(), ShopDestination::dashboard);
+    EXPECT_EQ(container->read(platformDestinationProvider), PlatformDestination::dashboard);
 }
 
 TEST_F(ShellTest, EveryTabStopIsAVisibleControl)
